The tests for failing runs look at exit codes and messages, but hardly at the files the user already has. When no scratch file can be used, nothing checks that the input and its neighbours survive. When the report cannot be created or written, nothing checks that an earlier report at the output path keeps its text, or that no partial report appears. An output path that runs through a regular file is not tried either. Please cover these cases, because a failed run that destroys files is worse than one that only fails.

The scratch-failure test writes X.SGN, runs the dumper with a FaultyFileSystem and then reads only the exit code and the report text. Its last check is that CERTIFICATES does not occur in the report. Nothing there looks at the folder afterwards. A program that reacts to a refused scratch file by unpacking into a file beside the input, or by removing a neighbour, would still satisfy those checks as long as it prints the expected text.

The unwritable-output test has the same blind spot. It expects exit code 5 and a matching console text, and says nothing about r.report. RunResult documents report as the content of the output file, empty when none was written, so the information is already there. A partial report under the final name could therefore coexist with a correct exit code, and a user who opens that file would take it for a complete one.

The more serious loss concerns a file that exists before the run. The OutputFile contract says that text goes to a temporary sibling, which replaces the target only on commit. It follows that an earlier report must survive a run that fails to create or write the new one. That promise deserves a test of its own, since a simple change to opening the target directly would truncate the old text first and report the error afterwards.

For the scratch failures I extend the existing loop instead of writing a second one, because its rows already set up the faults. Before the run I plant FOutp.sgn next to the input and take the folder listing. After the run I compare the listing, the bytes of the input and the bytes of the planted file. I choose that name because it is the one a careless fallback would most likely use. The snapshot has to come after the planting, otherwise the planted file itself would count as a difference.

The listing comparison depends on dumpToFile not leaving its own report in the input folder. That is probably so, because the harness hands the report back as a string, but it is worth confirming in the harness. Comparing the listing alone would not be enough, since a file that is overwritten in place keeps its name. That is why both files are also read back and compared as bytes.

For the earlier report I need to know the output path before the run, and dumpToFile chooses that path itself. So the new test calls kelmdor::run directly, using the overload that takes a FileSystem, and passes a FaultyFileSystem. It goes through three failures: the open is refused, writes fail from the first byte, and writes fail after 200 bytes. Each row gets a fresh folder, so one row cannot hide damage done by another.

Take the row with failAfter 200 and a file that holds "the earlier report". If the dumper wrote straight into that file, it would leave up to 200 bytes of new text there and still return 5. The present checks on exit code and console text accept that outcome. With the new test, readFileBytes returns something other than "the earlier report" and the comparison fails. With the sibling-then-commit behaviour that the header describes, the old text comes back unchanged and the test passes.

The last case is an output path that runs through a regular file. The test for missing folders shows that an output below folders that do not exist is refused, but there the scratch folder starts out empty, so nothing can be lost. In the new case, reports is a plain file and the output is reports/report.txt. The operating system cannot create anything below a regular file, so I expect exit code 5 and the same " not open to write" text after the banner. I also expect that reports keeps its bytes and stays the single entry in the folder. A program that cleared the obstacle to make room for a folder would fail here.

I deliberately leave one thing out of the earlier-report test: it does not count the entries in the folder after a failed write. The contract promises that the final name never holds a truncated report, but it says nothing explicit about when an uncommitted sibling is removed, and here the output object comes from a test double. Asserting the content of the target stays within what the interface states. For the path through a regular file the count is safe, because no sibling can be created below that file.

None of this asks the dumper to behave differently, and the existing checks stay as they are. The additions use writeFileBytes, readFileBytes, folderListing and the run function from the program's own header, and std::filesystem is already used in these tests, so no new include is needed. Each comparison inside a loop carries row.what, so a failure names the fault that caused it.

@@ -88,6 +88,11 @@
         fs.failScratch = row.failCreate;
         fs.scratchWritesFail = !row.failCreate;
         const std::string path = writeInput("X.SGN", row.content);
+        // A user's file with the old scratch name stands beside the input. The snapshot is taken
+        // after it is planted, so any file made or removed by the run shows up as a difference.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        ASSERT_TRUE(jvztest::writeFileBytes(folder + "/FOutp.sgn", "the user's own file"));
+        const auto before = folderListing(folder);
         const RunResult r = dumpToFile({"-m"}, path, fs);
         EXPECT_EQ(r.exitCode, 0) << row.what;
         const std::string tail = kScratchMessage + "File without certificat\n\n";
@@ -100,6 +105,10 @@
         // always compares equal.
         EXPECT_EQ(r.report.compare(reportHead(path).size(), row.bodyStart.size(), row.bodyStart), 0) << row.what;
         EXPECT_EQ(r.report.find("CERTIFICATES"), std::string::npos) << row.what;
+        // Without a scratch file the run must not fall back on the input folder.
+        EXPECT_EQ(folderListing(folder), before) << row.what;
+        EXPECT_EQ(jvztest::readFileBytes(path), row.content) << row.what;
+        EXPECT_EQ(jvztest::readFileBytes(folder + "/FOutp.sgn"), "the user's own file") << row.what;
     }
 }
 
@@ -126,6 +135,35 @@
         const RunResult r = dumpToFile({"-m"}, input, fs);
         EXPECT_EQ(r.exitCode, 5) << row.what;
         EXPECT_NE(r.console.find(row.console), std::string::npos) << row.what << r.console;
+        // No partial report may stand under the final name.
+        EXPECT_EQ(r.report, "") << row.what;
+    }
+}
+
+// An earlier report already sits at the output path when the new one cannot be created or written.
+// The failed run must leave the earlier text as it is.
+TEST(KelmdorOutputFile, FailedRunKeepsTheEarlierReport)
+{
+    const std::string input = writeInput("APP.AGN", componentHeader({}) + signatureTrailer({}));
+    struct Row {
+        const char* what;
+        bool openFails;
+        long failAfter;
+    };
+    const Row rows[] = {
+        {"cannot be created", true, -1},
+        {"fails at the first write", false, 0},
+        {"fails half-way through the report", false, 200},
+    };
+    for (const Row& row : rows) {
+        const std::string output = jvztest::makeScratchDir("earlier") + "/report.txt";
+        ASSERT_TRUE(jvztest::writeFileBytes(output, "the earlier report"));
+        FaultyFileSystem fs;
+        fs.outputOpenFails = row.openFails;
+        fs.outputFailsAfter = row.failAfter;
+        std::ostringstream console, err;
+        EXPECT_EQ(kelmdor::run({"-m", input, output}, console, err, fs), 5) << row.what;
+        EXPECT_EQ(jvztest::readFileBytes(output), "the earlier report") << row.what;
     }
 }
 
@@ -142,6 +180,22 @@
     EXPECT_EQ(console.str(), "\nKelmdor : v03.08\n\nError : " + output + " not open to write\n");
     // An empty folder shows that neither the missing subfolders nor a partial report were created.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The output path runs through a regular file where a folder would have to be. The run must be
+// refused like one with a missing folder, and the file in the way must keep its bytes.
+TEST(KelmdorOutputFile, OutputBelowARegularFileExitsWithFiveAndKeepsThatFile)
+{
+    const std::string input = writeInput("APP.AGN", componentHeader({}) + signatureTrailer({}));
+    const std::string folder = jvztest::makeScratchDir("below");
+    const std::string inTheWay = folder + "/reports";
+    ASSERT_TRUE(jvztest::writeFileBytes(inTheWay, "the user's own file"));
+    const std::string output = inTheWay + "/report.txt";
+    std::ostringstream console, err;
+    EXPECT_EQ(kelmdor::run({"-m", input, output}, console, err), 5);
+    EXPECT_EQ(console.str(), "\nKelmdor : v03.08\n\nError : " + output + " not open to write\n");
+    EXPECT_EQ(jvztest::readFileBytes(inTheWay), "the user's own file");
+    EXPECT_EQ(folderListing(folder).size(), 1u);
 }
 
 // A 100000-byte old file sits at the output path. The new report must start with the report head,
